A delayed recurrence map of a sound with many channels is refused whenever an estimate of the samples held for all channels passes 1 GiB. The build then fails with "delay %d is too large for %d channels at once", even when the range is so short that those samples would easily fit. Such maps should be counted like any other, with every channel in the one map and memory still bounded, even if that takes longer. The progress given to the caller should still run once from zero to the range's length. That refusal and its message should go away.

When the delay is above 1, buildSoundMap keeps a DelayedTrack for each counted channel, because the triples run along the whole range and not inside blocks. Before reading anything, it estimates the memory for all tracks as tracks times (stretch + 2 * d) doubles, where stretch is the larger of 65536 and 8 * d. If that exceeds 1024 * 1024 * 1024 bytes, it raises MUS_ARG_OUT_OF_RANGE and returns false. The caller gets no map, and the only way round is a smaller delay or a single channel.

The limit itself is sensible, but the refusal is not the only way to respect it. No triple mixes two channels, since each track is counted apart and all of them go into the one map. A channel's samples therefore only have to be held while that channel is being counted. Channels that do not fit together can be counted a group at a time, with the range read once per group.

The estimate is also too pessimistic for short ranges. It charges each track a full stretch plus the kept samples, although a track can never hold more samples than the range has frames. Take 200 channels, a delay of 100000 and a range of 441000 frames. The present lines compute a stretch of 800000 and 1000000 samples per track, so 1.6 billion bytes, and refuse. The tracks could really hold at most 441000 samples each, about 706 million bytes in total, which is below the limit. I cap the per-track figure at the range's length, and this sound is then counted in a single reading.

For the same 200 channels over 2000000 frames, the cap does not help, because 1000000 samples per track is the smaller figure. One track then takes 8 million bytes, and 134 of them fit in the limit. The new lines count channels 0 to 133 in a first reading and the remaining 66 in a second one. Today this input is refused as well.

I considered shrinking the stretch instead of reading the range again. That saves something, but each track must still keep 2 * d samples between stretches. At a delay of 100000 that is 1.6 million bytes per channel whatever the stretch, so a few thousand channels still would not fit, and a smaller stretch also means the kept samples are gone through more often. Raising the limit only moves the refusal elsewhere. Grouping has no such remaining case: a single track at delay 100000, the largest that SoundPart allows, is estimated at 8 million bytes, so at least one channel always fits and the error has no purpose left.

The cost is time. Every further group seeks back to part.from and reads the range again, which for a compressed file probably means decoding it again. I accept that because it only happens where no map is produced at all today, and keepGoing is still asked before each block of each reading, so a user can stop a long count. Whatever fitted under the old estimate still fits under the new one, because the cap can only lower the figure. Those sounds keep their single reading.

Progress needs care. KeepGoing is documented as receiving the frames of the range read so far, and a caller probably divides that by the range's length. If every reading started again at zero, a progress bar would jump back, and if the frames simply added up, it would pass the end. I therefore spread the readings over the one range: the value is the pass number times the length, plus the offset in this reading, divided by the number of passes. In the two-pass example, offset 256000 gives 128000 in the first reading and 1128000 in the second. With one pass the formula is just frame - part.from, the value passed today. The call inside genColor still passes the full length.

The first reading stays in the existing loop, because that loop also feeds the envelope and handles the One, Mid and Side cases. The envelope must receive each block once, and the loop for the further groups does not touch it. Only Channels::All can have more than one track, so the further readings need nothing but the plain per-channel count. I share the ask-and-read step between both loops, so that stopping and OnUnreadable::Stop behave the same way in every reading. Under OnUnreadable::CountIt, an unreadable block is met once per reading, so the library may report it more than once.

Each group reuses the same DelayedTrack objects, and this is where a mistake would be easy. After a reading, a track still holds its last samples and its kept count. If these stayed, the next channel's samples would be appended to the previous channel's, and triples across two channels would be counted. So the end of a reading flushes whatever goes beyond the kept samples, exactly as now, and then clears both samples and kept. The last group may be smaller than the others; its unused tracks are empty and have nothing to flush, because their size is not above kept.

An empty range needs attention too, since its length caps the per-track figure at zero. The helper treats the figure as at least one sample, so it never divides by zero, and every track then fits in one reading that has no blocks. With delay 1, no DelayedTrack exists and there is always one pass, so the loop over the channels covers all of them as before.

The limit remains an estimate, as it is today. It leaves out the last block appended before a flush and the spare capacity of the vectors. I keep the same 1 GiB figure and give it a name. mus_error was what this code needed from mus.h, so that include can go; Sound.h includes it in any case.

A cheap test is a sound of 8192 channels and a few hundred frames with delay 2, which is refused today: its counts should equal the sum of the counts of each channel taken alone through Channels::One. The grouped case needs more than 134217728 samples in the range, so it is a heavier test. It should compare the counts in the same way, with channels on both sides of a group boundary that differ clearly. It should also check that the values passed to keepGoing never decrease and never exceed the range's length, and that a stop during a later reading returns false.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
-
-#include "mus.h"
 
 namespace mapper {
 
@@ -34,6 +32,17 @@
   std::vector<double> samples;
   std::size_t kept = 0; // samples at the start already ending triples counted before
 };
+
+// The most memory the samples held for a delayed count may take, all channels together.
+constexpr double kMaxHeldBytes = 1024.0 * 1024.0 * 1024.0;
+
+// How many of the channels are counted in one reading of the range when each holds up to `held`
+// samples at a time: as many as fit in kMaxHeldBytes, and at least one.
+int tracksAtOnce(int tracks, long long held) {
+  const double bytes = static_cast<double>(std::max(held, 1LL)) * sizeof(double);
+  const double fit = kMaxHeldBytes / bytes;
+  return fit >= tracks ? tracks : std::max(1, static_cast<int>(fit));
+}
 
 } // namespace
 
@@ -66,16 +75,18 @@
   const int tracks = part.channels == Channels::All ? sound.chans : 1;
   std::vector<DelayedTrack> delayed;
   std::size_t stretch = 0;
+  const long long length = part.to - part.from;
+  // Channels whose samples do not fit in memory together are counted a group at a time, the
+  // range read once for each group.
+  int atOnce = tracks;
+  int passes = 1;
   if (d > 1) {
-    // A stretch of several times the samples kept, so that the kept ones are read again seldom;
-    // refused when that would not fit in memory for so many channels.
+    // A stretch of several times the samples kept, so that the kept ones are read again seldom.
+    // No channel ever holds more samples than the range has.
     stretch = std::max<std::size_t>(65536, 8 * static_cast<std::size_t>(d));
-    const double bytes = static_cast<double>(tracks) * static_cast<double>(stretch + 2 * d) * sizeof(double);
-    if (bytes > 1024.0 * 1024.0 * 1024.0) {
-      mus_error(MUS_ARG_OUT_OF_RANGE, "delay %d is too large for %d channels at once", d, tracks);
-      return false;
-    }
-    delayed.resize(tracks);
+    atOnce = tracksAtOnce(tracks, std::min(static_cast<long long>(stretch) + 2 * d, length));
+    passes = (tracks + atOnce - 1) / atOnce;
+    delayed.resize(atOnce);
   }
   const bool gather = envelope && isWholeSound(part, sound.frames);
   if (gather) envelope->reset(sound.chans, sound.frames);
@@ -103,17 +114,24 @@
     if (t.samples.size() >= t.kept + stretch) flush(t);
   };
 
-  const long long length = part.to - part.from;
+  // Asks whether to go on, then reads the block at frame; false ends the build. The frames told
+  // run once from 0 to the range's length, however many times the range is read.
+  auto readBlock = [&](int pass, long long frame) {
+    const long long done = (pass * length + (frame - part.from)) / passes;
+    if (keepGoing && !keepGoing(done)) return false;
+    return sound.read(frame) >= 0 || unreadable != OnUnreadable::Stop;
+  };
+
   for (long long frame = part.from; frame < part.to; frame += Sound::blockFrames) {
-    if (keepGoing && !keepGoing(frame - part.from)) return false;
-    if (sound.read(frame) < 0 && unreadable == OnUnreadable::Stop) return false;
+    if (!readBlock(0, frame)) return false;
     const int n = static_cast<int>(std::min<long long>(Sound::blockFrames, part.to - frame));
     if (gather)
       for (int c = 0; c < sound.chans; c++) envelope->add(c, frame, sound.buffers[c], n);
     switch (part.channels) {
     case Channels::All:
       // Channel after channel: no block mixes channels.
-      for (int c = 0; c < sound.chans; c++) count(c, sound.buffers[c], n);
+      // Those past the first group wait for a reading of their own.
+      for (int c = 0; c < atOnce; c++) count(c, sound.buffers[c], n);
       break;
     case Channels::One:
       count(0, sound.buffers[part.channel], n);
@@ -130,8 +148,27 @@
     }
   }
   // What is left of each channel's last stretch: a part of it may hold no triple (kept only).
-  for (DelayedTrack &t : delayed)
-    if (t.samples.size() > t.kept) flush(t);
+  // The tracks are then emptied, so that no triple joins two channels.
+  auto finishPass = [&] {
+    for (DelayedTrack &t : delayed) {
+      if (t.samples.size() > t.kept) flush(t);
+      t.samples.clear();
+      t.kept = 0;
+    }
+  };
+  finishPass();
+
+  // The further groups: only a delayed count of every channel has any.
+  for (int pass = 1; pass < passes; pass++) {
+    const int first = pass * atOnce;
+    const int group = std::min(atOnce, tracks - first);
+    for (long long frame = part.from; frame < part.to; frame += Sound::blockFrames) {
+      if (!readBlock(pass, frame)) return false;
+      const int n = static_cast<int>(std::min<long long>(Sound::blockFrames, part.to - frame));
+      for (int i = 0; i < group; i++) count(i, sound.buffers[first + i], n);
+    }
+    finishPass();
+  }
 
   // Ending the batch and colouring take a while for millions of points: asked along the way too.
   if (!keepGoing) {
